The operator can choose another line while an earlier choice still waits for a network server or the module, or while a chip command has borrowed the module's connection. In both cases the older business can spoil the newer choice. A wait that was given up can overwrite the reason the newer choice failed, or report that reason as its own. When a loan ends, the engine goes back to the serial port even if a network server was chosen meanwhile. The newer choice should stand. Dropping the line during a loan should also close the lent connection at once, and a line chosen during the loan should still report its own loss.

The trouble starts with `why_`. It belongs to the window's current choice, but `openNetworkServer` passes `&why_` straight to `network_.open`, and that call runs the window's events while it waits. A choice made inside the wait goes through `open` again, clears `why_` and, if it fails, stores its own reason there. When the outer call returns, two attempts have shared one string.

What the outer call does next depends on when `network_.open` clears its `reason` argument. Its contract says the string is empty when the wait was given up. If it is cleared at the end, the newer choice's reason is gone. If it is cleared only at the start, the newer reason is still there, and the outer call takes it for its own failure: it logs a "TCP: " line and shows `connectFailed` for the wrong address. I don't want correct behaviour to hang on that detail.

The module branch has the same weakness in another form. After a failed `module_.connect()`, `open` assigns `why_ = module_.failure()` whatever has happened in between. For a wait that was given up the failure is probably empty, so a newer choice's reason is wiped. If the newer choice was itself a module connect that failed, `failure()` probably holds that connect's reason, and the outer call logs it a second time under the old host.

A concrete case: the host field holds `tcp://bench:2000` and the operator picks a COM port during the wait. Suppose that port fails and leaves `why_` as "/dev/ttyS0: Permission denied". Under the present lines the outer call ends either with `why_` empty or with the log line "TCP: /dev/ttyS0: Permission denied" and a box about `tcp://bench:2000`. Under the new lines the outer call holds an empty local `reason`, returns false quietly, and `why_` is still "/dev/ttyS0: Permission denied".

To tell whether an attempt was overtaken I don't need a new member. `open` starts with `drop()`, which sets `entry_` to -1, and then clears `why_`. A newer choice that has settled therefore leaves either an entry of 0 or more or a non-empty `why_`. `ownFailure` checks exactly that, together with a non-empty reason. An attempt counter would also work, but it would be a second record of something these two fields already say, and the class declaration would have to grow for it.

Both network branches use that check. In `openNetworkServer` the local `reason` alone would be enough if the contract of `network_.open` holds, but one rule for both kinds of server is easier to trust. An ordinary failure, with nothing chosen meanwhile, finds `entry_` at -1 and `why_` empty. It then stores the reason, logs the same text as before and, for a network server, shows the same box.

I also turn `open` around so that the COM entries come first and return early. They have no network wait, so none of this concerns them. What remains is a straight path for the network entry, where each failure returns false before `entry_` is touched. The `opened` flag, which ran through all three branches, is no longer needed.

The second half of the problem is the loan. `lend` points `chip_` at `*borrowed_`, and `takeBack` points it at `serialLink_` unconditionally. That is right only if nothing changed in between. If the line is dropped during the loan and a network server is opened, `openNetworkServer` has already pointed `chip_` at the new link. When the loan then ends, `takeBack` sends the engine to a serial port that `drop` has closed, although the window shows a network line open.

In values: before the loan ends, `chip_.current()` is the new server's link. Under the present lines it is `serialLink_` afterwards, so the next chip command talks to a closed port. Under the new lines `loanHolds` compares `chip_.current()` with `borrowed_`, finds them different, and leaves the server's link in place. In an ordinary loan the two are the same object, and the engine goes back to `serialLink_` as today.

`drop` and `closeAll` also leave the borrowed link untouched. It is a raw link on a duplicate of the module's descriptor, so the connection to the module lives on after `module_.disconnect()` until the command ends. A module that serves one client would probably refuse the next connect meanwhile. I close the lent link there but don't destroy it: the engine could still be inside one of its calls, for instance in an `onRate` handler, and `takeBack` remains the one place that releases the object.

Both functions list the same network steps in different orders, so I put them into `leaveNetwork`. It gives up both waits first, then points the engine at the serial port before any link goes away, then closes the lent and the server's link, and disconnects the module last. `drop` still closes the serial port itself and resets `entry_`. `closeAll` still leaves the serial port to the end of the process, as its comment says. I don't make `closeAll` call `drop`, because that would change both points.

`lostLine` returns nothing while `borrowed_` is set. That makes sense for the module's own line, since the running command meets the failure itself. It makes no sense for a line chosen during the loan, whose loss would stay hidden until the old loan ended. Asking `loanHolds` instead keeps the silence for a loan in force and lifts it for the newer line. The final read in `takeBack` stays independent of `loanHolds`: bytes from a new module connection may have been held back meanwhile, and an extra read costs nothing.

Choosing a line during a chip command is probably blocked by the window's menus, so the loan cases matter mainly because the class's public calls allow them. The waits are different: they run the event loop precisely so that the operator can choose something else. Callers keep every signature. One thing they can notice is that `open` may now return false with `state().why` holding the newer choice's reason, which matches what that field is meant to say about the last choice.

Tests should start a network open against a server that never answers, choose a failing COM port from a timer during the wait, and expect the COM reason in `state().why`, no "TCP: " line and no `connectFailed` box. The same case belongs to the module. For the loan, a test should lend, open a network server, let the loan go, and check that bytes written through `chipLink()` reach the server. Another should drop during a loan and see the module's side of the connection end before the loan does. An undisturbed failure of each kind should still give its log line.

@@ -9,6 +9,39 @@
 #include "ui/dialogs.h"
 
 namespace velkorn::ui {
+
+namespace {
+
+// Ends everything the window has on the network: a connect still waiting, a network
+// server's link, the module's connection and what of it is lent to a chip command. The
+// engine is back on the serial port before any link goes away.
+void leaveNetwork(ModuleSocket& module, NetworkLine& network, link::ForwardingLink& chip, isp::Link& serial,
+                  link::NetworkLink* lent) {
+  module.giveWay();
+  network.giveWay();
+  chip.use(serial);
+  // Closed, not destroyed: the command may be inside one of its calls, and the loan's end
+  // releases it. Left open, the duplicate would hold the module's connection until then.
+  if (lent) lent->close();
+  network.close();
+  module.disconnect();
+}
+
+// Whether the engine still talks through the module's lent connection. A drop or a line
+// choice during the loan points the engine elsewhere; the loan then covers nothing.
+bool loanHolds(const link::ForwardingLink& chip, const link::NetworkLink* lent) {
+  return lent != nullptr && &chip.current() == lent;
+}
+
+// Whether a network open that came back without a line has a failure of its own to tell.
+// It has none when its wait was given up (no reason), nor when a newer choice made during
+// the wait has settled: open() cleared entry and why before the wait, so whatever stands
+// there now is the newer choice's.
+bool ownFailure(const std::string& reason, int entry, const std::string& why) {
+  return !reason.empty() && entry < 0 && why.empty();
+}
+
+}  // namespace
 
 WindowLines::WindowLines(Dialogs& dialogs, QWidget* owner, std::function<bool()> commandRunning)
     : dialogs_(dialogs),
@@ -50,16 +83,14 @@
 void WindowLines::drop() {
   port_.close();
   // A connect still waiting (a choice made from inside its wait) gives way to the new one.
-  module_.giveWay();
-  module_.disconnect();
-  network_.giveWay();
-  network_.close();
-  chip_.use(serialLink_);
+  leaveNetwork(module_, network_, chip_, serialLink_, borrowed_.get());
   entry_ = -1;
 }
 
 std::optional<std::string> WindowLines::lostLine() {
-  if (entry_ < 0 || borrowed_) return std::nullopt;
+  // A chip command meets the end of the connection lent to it by itself; a line chosen
+  // during the loan is asked like any other.
+  if (entry_ < 0 || loanHolds(chip_, borrowed_.get())) return std::nullopt;
   if (port_.isOpen()) {
     const Status line = port_.checkLine();
     if (line) return std::nullopt;
@@ -78,23 +109,28 @@
 bool WindowLines::open(int n) {
   drop();
   why_.clear();
-  bool opened = false;
-  if (n == kNetworkEntry) {
-    // The host field says which kind of server: a scheme names a network serial server,
-    // anything else is the module.
-    const std::string host = module_.address();
-    if (link::isNetworkPort(host)) {
-      opened = openNetworkServer(host);
-    } else {
-      opened = module_.connect();
-      if (!opened) why_ = module_.failure();
-      if (!why_.empty()) say("TCP: " + host + ": " + why_);
+  if (n != kNetworkEntry) {
+    if (!openSerial(n)) return false;
+    entry_ = n;
+    return true;
+  }
+  // The host field says which kind of server: a scheme names a network serial server,
+  // anything else is the module. The wait for either lets the window's events run, so a
+  // newer choice may have come and settled by the time it returns.
+  const std::string host = module_.address();
+  if (link::isNetworkPort(host)) {
+    if (!openNetworkServer(host)) return false;
+  } else if (!module_.connect()) {
+    // The socket keeps one failure for all its connects: this may be the newer choice's.
+    const std::string reason = module_.failure();
+    if (ownFailure(reason, entry_, why_)) {
+      why_ = reason;
+      say("TCP: " + host + ": " + why_);
     }
-  } else {
-    opened = openSerial(n);
-  }
-  if (opened) entry_ = n;
-  return opened;
+    return false;
+  }
+  entry_ = n;
+  return true;
 }
 
 bool WindowLines::openSerial(int n) {
@@ -113,8 +149,13 @@
 }
 
 bool WindowLines::openNetworkServer(const std::string& url) {
-  if (!network_.open(url, &why_)) {
-    if (why_.empty()) return false;  // another link choice or the close ended the wait
+  // Kept apart from why_ until the wait is over: a choice made during the wait leaves its
+  // own reason there.
+  std::string reason;
+  if (!network_.open(url, &reason)) {
+    // Another link choice or the close ended the wait: nothing to tell, nothing to change.
+    if (!ownFailure(reason, entry_, why_)) return false;
+    why_ = reason;
     say("TCP: " + why_);
     dialogs_.connectFailed(QString::fromStdString(connectFailedText(url, why_, false)));
     return false;
@@ -133,11 +174,7 @@
 void WindowLines::closeAll() {
   // The serial port is left to the end of the process. A connect still waiting for the
   // module would keep the closing window alive until the network gives up on it.
-  module_.giveWay();
-  network_.giveWay();
-  network_.close();
-  chip_.use(serialLink_);
-  module_.disconnect();
+  leaveNetwork(module_, network_, chip_, serialLink_, borrowed_.get());
 }
 
 // What it did reaches the window through onRate.
@@ -195,7 +232,9 @@
 }
 
 void WindowLines::takeBack() {
-  chip_.use(serialLink_);
+  // A line chosen during the loan has the engine already and keeps it: only a loan still
+  // in force hands the engine back to the serial port.
+  if (loanHolds(chip_, borrowed_.get())) chip_.use(serialLink_);
   borrowed_.reset();
   // The socket gave its last arrival to the held handler: reading now shows what waits
   // and lets the next arrival through.
